Members that scripts see as procedures, such as Clear, SetBounds, GetFieldList and SetFocus, have no result. Yet every one of their call-backs ends by returning an empty Variant, because the engine's call-back type demands one. That line says nothing about the member, and it makes a procedure's body look like a function's. Please let the body of a procedure contain just the work it does, and have the compiler refuse one that returns a value. Scripts must see no difference: the declarations, the checks, the errors and what a call answers all stay as they are.

The members declared with a "procedure" text all go through DeclareMethod, the same operation that declares functions. Its call-back type is a std::function that returns a Variant, so a lambda for a procedure has to produce one even though the declaration promises no result. That is why Clear, LoadFromStream, SaveToStream, SetBounds, LoadFromFile, GetFieldList and the lambda inside DeclareMove all end in return Variant(). SetFocus shows it most plainly, because its whole body is that one statement.

The cost is mostly in reading. FindObject, which stands right after Clear, uses the same call and the same lambda signature, and there the return statement carries the answer. In Clear the return statement carries nothing. A reader can only tell the two kinds apart by the first word of the declaration text or by noticing that the returned Variant is default-constructed. The compiler does not help either: a lambda under a "procedure" text could return Variant(1) today and still compile.

I want one place that knows how a procedure fits the engine's call-back type. DeclareProcedure takes the class, the declaration text and a body that returns void. It calls DeclareMethod with a small lambda that runs the body and then returns Variant(). Each procedure then states only its work, and the SetFocus body becomes an empty pair of braces, which is exactly what that member does.

For the type of the body I choose a plain function pointer, void (*)(H*, const std::string&, A&). A std::function<void(...)> parameter would also accept a lambda that returns a value and would silently drop that value, so it would lose the check I am after. A template parameter would need a separate static_assert to get the same check. A lambda without captures converts to a function pointer only when its return type matches, so a body that returns a Variant is a compile error. None of the procedure lambdas here captures anything, so the restriction costs nothing.

DeclareMove needs a closer look, because its body depends on which dataset method it calls. That method is the template parameter Move and not a captured variable, so the lambda still captures nothing and still converts to the pointer. The comment above it, which says that the generated lambda captures nothing, therefore remains true, and that property is now required. The declaration arrives there as a const char*, which converts to the const std::string& that DeclareProcedure takes.

The body does not receive the host class. Every procedure lambda leaves that C* parameter unnamed today, so passing it on would only repeat an unused parameter. The member name m stays, because Component, fsStreamArg, fsStringsArg and the running check all receive it. The argument helper stays as well, since SetBounds, SaveToStream and others read their arguments from it, while Clear simply leaves it unnamed.

I considered going further and letting the helper resolve the component or dataset before it calls the body. GetFieldList speaks against that: it resolves the script's list with fsStringsArg first and asks for the dataset afterwards. If both were wrong, resolving the dataset early would probably raise a different error than today. SetFocus would also start to look at its instance, which it ignores now. So the order of work inside each body stays as it is, and the helper takes over only the return value.

Two calls show that scripts get the same thing. For SetBounds(10, 20, 100, 50), the present lambda reads the four arguments with FloatArg, calls SetBounds on the component with 10, 20, 100 and 50, and returns Variant(). Under the new lines the body makes the same call with the same four values, and DeclareProcedure returns Variant() after it. For SetFocus, the present lambda returns Variant() at once; the new one runs an empty body and then returns the same Variant().

Errors behave the same way too. If CheckNotRunning throws in Clear or LoadFromStream, the exception leaves the body before c.Clear() or c.LoadFromStream() runs. It then passes through the wrapping lambda, which catches nothing, so no Variant is returned in either version. The declaration texts are passed on unchanged, including the default of True for SaveChildren, and the members are declared in the same order. The helper does not inspect the text, so using it for a "procedure" declaration remains a matter of convention.

A test should pin down behaviour through a script, since the helper itself is local to this source. Useful cases are SetBounds followed by a look at the component's four bounds, GetFieldList filling a TStrings, and SetFocus running on a dialog control without an error. Clear on a component of a running report should still raise its error and leave the children in place. The compile-time refusal of a body with a result needs no runtime test, because the function pointer type enforces it at each declaration.

@@ -24,6 +24,17 @@
 using H = TfsHostObject;
 using C = const TfsHostClass;
 using A = TfsMethodHelper;
+
+// Declares a procedure of the class. A procedure has no result, but the engine's call-back must
+// return a Variant: the default one is returned here, after the body. The body is a plain function
+// pointer, so a lambda that returns a value or captures anything does not compile.
+void DeclareProcedure(TfsClassVariable& cls, const std::string& declaration,
+                      void (*body)(H* i, const std::string& m, A& a)) {
+  cls.DeclareMethod(declaration, [body](H* i, C*, const std::string& m, A& a) {
+    body(i, m, a);
+    return Variant();
+  });
+}
 
 // Every TfrxComponent member below reaches its object through this helper, which passes the member
 // name m and the expected class name to PersistentOf.
@@ -70,35 +81,31 @@
   });
   cls.DeclareProperty("Owner", "TComponent",
                       [](H* i, C*, const std::string& m) { return frxScriptValue(Component(i, m).Owner()); });
-  cls.DeclareMethod("procedure Clear", [](H* i, C*, const std::string& m, A&) {
+  DeclareProcedure(cls, "procedure Clear", [](H* i, const std::string& m, A&) {
     TfrxComponent& c = Component(i, m);
     // Clear throws while the owning report's engine is running. SaveToStream and SetBounds below
     // do not make this check.
     frx_rtti::CheckNotRunning(c, m);
     c.Clear();
-    return Variant();
   });
   cls.DeclareMethod("function FindObject(s: String): TfrxComponent", [](H* i, C*, const std::string& m, A& a) {
     return frxScriptValue(Component(i, m).FindObject(TextArg(a, 0)));
   });
-  cls.DeclareMethod("procedure LoadFromStream(Stream: TStream)", [](H* i, C*, const std::string& m, A& a) {
+  DeclareProcedure(cls, "procedure LoadFromStream(Stream: TStream)", [](H* i, const std::string& m, A& a) {
     TfrxComponent& c = Component(i, m);
     frx_rtti::CheckNotRunning(c, m);
     // LoadFromStream has the same running-report check as Clear. fsStreamArg resolves the stream
     // argument using the member name m.
     c.LoadFromStream(fsStreamArg(a, 0, m));
-    return Variant();
-  });
-  cls.DeclareMethod("procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
-                    [](H* i, C*, const std::string& m, A& a) {
-                      // The second argument reaches BoolArg as index 1; its default of True comes
-                      // from the declared signature.
-                      Component(i, m).SaveToStream(fsStreamArg(a, 0, m), BoolArg(a, 1));
-                      return Variant();
-                    });
-  cls.DeclareMethod("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)", [](H* i, C*, const std::string& m, A& a) {
+  });
+  DeclareProcedure(cls, "procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
+                   [](H* i, const std::string& m, A& a) {
+                     // The second argument reaches BoolArg as index 1; its default of True comes
+                     // from the declared signature.
+                     Component(i, m).SaveToStream(fsStreamArg(a, 0, m), BoolArg(a, 1));
+                   });
+  DeclareProcedure(cls, "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)", [](H* i, const std::string& m, A& a) {
     Component(i, m).SetBounds(FloatArg(a, 0), FloatArg(a, 1), FloatArg(a, 2), FloatArg(a, 3));
-    return Variant();
   });
   cls.DeclareProperty("Objects", "TList", [](H* i, C*, const std::string& m) {
     TfrxComponent& c = Component(i, m);
@@ -191,9 +198,8 @@
 }
 
 void DeclarePicture(TfsClassVariable& cls) {
-  cls.DeclareMethod("procedure LoadFromFile(filename: String)", [](H* i, C*, const std::string& m, A& a) {
+  DeclareProcedure(cls, "procedure LoadFromFile(filename: String)", [](H* i, const std::string& m, A& a) {
     PersistentOf<TfrxPictureView>(i, m, "TfrxPictureView").LoadFromFile(TextArg(a, 0));
-    return Variant();
   });
 }
 
@@ -208,10 +214,7 @@
 // its fixed method.
 template <void (TfrxDataSet::*Move)()>
 void DeclareMove(TfsClassVariable& cls, const char* declaration) {
-  cls.DeclareMethod(declaration, [](H* i, C*, const std::string& m, A&) {
-    (DataSet(i, m).*Move)();
-    return Variant();
-  });
+  DeclareProcedure(cls, declaration, [](H* i, const std::string& m, A&) { (DataSet(i, m).*Move)(); });
 }
 
 void DeclareDataSet(TfsClassVariable& cls) {
@@ -233,12 +236,11 @@
                     [](H* i, C*, const std::string& m, A&) { return Variant(int32_t{DataSet(i, m).RecordCount()}); });
   // fsStringsArg resolves the script's list before the dataset is read. SetLines then replaces all
   // of the list's lines with the field names.
-  cls.DeclareMethod("procedure GetFieldList(List: TStrings)", [](H* i, C*, const std::string& m, A& a) {
+  DeclareProcedure(cls, "procedure GetFieldList(List: TStrings)", [](H* i, const std::string& m, A& a) {
     auto& list = fsStringsArg(a, 0, m);
     std::vector<std::string> fields;
     DataSet(i, m).GetFieldList(fields);
     list.SetLines(fields);
-    return Variant();
   });
   cls.DeclareProperty("RecNo", "Integer", [](H* i, C*, const std::string& m) { return Variant(int32_t{DataSet(i, m).RecNo()}); });
   cls.DeclareIndexProperty(
@@ -278,7 +280,7 @@
 
 void DeclareDialogControl(TfsClassVariable& cls) {
   // Dialog controls take no focus: this system shows no dialog pages.
-  cls.DeclareMethod("procedure SetFocus", [](H*, C*, const std::string&, A&) { return Variant(); });
+  DeclareProcedure(cls, "procedure SetFocus", [](H*, const std::string&, A&) {});
 }
 
 }  // namespace
